The book details popup shows its sixteen values in two columns, but from the keyboard the boxes can only be walked one after another. Reaching 放书架号 in the right column means tabbing through the whole left column first. Let the plain arrow keys move between the boxes the way they appear on screen: up and down within a column, left and right across to the other one. The value arrived at should be selected, starting with the first one when the popup opens. Left and Right must still move through the text while someone is reading inside a value.

The popup is laid out as a two-dimensional grid. Each field's index gives a row, `index % rowsPerColumn`, and a pair of grid columns, `(index / rowsPerColumn) * 2`, with eight rows to a column. The keyboard knows nothing of that arrangement. The only special key handling attached to a box in these lines is the `EnterMovesOn` filter on the first box, and its comment says that Enter there goes on to the next control. Everything else is left to the ordinary focus chain.

That makes the right column expensive to reach. The field 放书架号 has index 14, so it stands in row 6 of the right column. The boxes are probably chained in the order the loop creates them, which makes it fourteen Tab presses from the first box. Following the layout, the same trip is one step right and six steps down. The popup is opened from lending, returning and query screens, where an operator is likely to have both hands on the keyboard, so the shorter path is worth having.

Up and Down are free to take. A `QLineEdit` holds a single line and does nothing useful with them, and all of these boxes are read-only. Left and Right are not free, because they move the text cursor. The boxes have a minimum width of 160, or 260 for `tsmc`, so a long value can run past the visible part, and the operator needs those keys to read the rest of it.

The rule for Left and Right therefore has to tell someone moving between boxes from someone reading inside one. I use the selection for that. When the whole value is selected, the operator has just arrived and is not yet working inside the text, so the key crosses to the other column. When there is only a text cursor, the key crosses only if the cursor already stands at the end it points to. A partial selection always keeps the key in the box. An empty box needs no branch of its own, because its selected text and its text are both empty and so compare equal.

I considered crossing columns with a modifier such as Ctrl, but `QLineEdit` already uses Ctrl with Left and Right for word movement, and an operator would have to be told about the combination. I also considered letting Up and Down run through the fields by index alone, from the bottom of the left column to the top of the right. That would only duplicate Tab, and Down would then jump to the top of the popup. Stopping at the edge of the columns matches what is on screen.

The position arithmetic should exist once. If the layout loop keeps its own modulo and division and the key handling repeats them, a later change of `rowsPerColumn` or of the layout could make an arrow lead somewhere other than the box seen in that direction. So I put the mapping into `placeOf`, with `indexAt` as its inverse, and let both the layout and the arrow keys use them. The grid positions come out the same: index 9 is still row 1, with its label in grid column 2 and its box in grid column 3.

`indexAt` also decides where the columns end. A row below 0, a row of 8 or more, or a negative column gives -1, and so does any index at or past `fieldCount`. `fieldCount` comes from `std::size(fields)`, so a table that does not fill its last column still gives no index for the missing places. When there is no neighbour, the filter does not consume the key and the box handles it as it does now.

How a box is entered matters too. `QLineEdit` selects everything when focus comes with `Qt::TabFocusReason`, but that leaves the text cursor at the end, so a long value would show its tail. The present lines deliberately call `setCursorPosition(0)` after filling a box, to show the start. I keep that intent by moving focus with `Qt::OtherFocusReason` and then calling `setSelection(length, -length)`, which selects the whole value and leaves the cursor before its first character. For an empty value both arguments are 0, which is harmless.

The constructor ends with a bare `setFocus()` on the first box, which leaves nothing selected and the cursor at 0. Suppose the title is 红楼梦. Today, pressing Right in the freshly opened popup moves the cursor from 0 to 1. If I left that line as it is, the first Right would still go into the text, while after any other arrow movement it would change columns. That inconsistency would be the first thing an operator met, so the first value is selected on opening as well. Right then takes `placeOf(0)`, row 0 of column 0, to column 1, where `indexAt` gives 8, and focus lands on `DBEdit9`.

Two more presses show the edges. From `DBEdit15`, index 14, Left leads to index 6 in the same row, and Down leads to index 15, which is 图书本数. A further Down asks for row 8, `indexAt` answers -1, and focus stays in `DBEdit16`. At present none of these Up and Down presses moves the focus at all, and Left only moves the cursor or clears the selection.

An operator who wants to read along a long title from its selected state presses End or Home, or clicks into the box, and from there Left and Right move by character as before. Someone may also hold Right to run to the end of a title, and auto-repeat would then carry the focus on into the other column. So Left and Right cross only on a fresh press; a repeated press always goes to the box, which simply stops at the end of the text.

Modifiers need care in both directions. Shift with an arrow extends a selection and Ctrl moves by word, so any real modifier leaves the key to the box. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so that one has to count as plain. Keys other than the four arrows are never taken. The first box then has two filters, but one handles Enter and the other handles arrows, so their order does not matter, and Escape still reaches whatever handles it today.

The header needs no change. The new filter is a `QObject` in the anonymous namespace, parented to the dialog and holding plain pointers to the boxes, in the same style as `EnterMovesOn`. It needs no `Q_OBJECT`, since it has no signals or slots. The box names, their order in `m_boxes` and the text they hold stay as they are, so `boxText` gives the same answers. An unknown barcode leaves the boxes empty, and the arrows still move among them.

A test can build either popup, show it and send key presses. It should pin Right from `DBEdit1` to `DBEdit9`, Left back again, Down and Up within a column, and focus staying put for Up in row 0 and Down in row 7. With a longer title it should check that after Home, Right moves the cursor to 1 and the focus remains, and that after End, Right crosses. It should also check that the box arrived at has its whole value selected with the cursor at 0, that Shift with Right does not leave the box, and that Enter in the first box still goes to the second.

@@ -4,7 +4,8 @@
  * eight label and box pairs. It is then walked again, in the same order as m_boxes, using each
  * field's Form to turn its column into text. BookDetails does all of this in its constructor. The
  * two subclasses only set an object name and a font size, and the larger one also centres itself
- * on the primary screen.
+ * on the primary screen. While the popup is open, the arrow keys move among the boxes by their
+ * place in the two columns.
  */
 #include "pickers/jsxxzl.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // How a column becomes text: as stored, as money shortened to its fewest digits, or as an integer;
@@ -45,9 +48,39 @@
     {"标准索引", "bzsy"},    {"藏书地点", "scddbh"},
     {"放书架号", "fsjh"},    {"图书本数", "bs", Form::Whole},
 };
-// With sixteen fields this gives two columns; index 9, for example, goes to row 9 % 8 = 1, with
-// its label in grid column (9 / 8) * 2 = 2 and its box in column 3.
+// With sixteen fields this gives two columns; index 9, for example, goes to row 9 % 8 = 1 of
+// column 9 / 8 = 1, the right one.
 constexpr int rowsPerColumn = 8;
+constexpr int fieldCount = static_cast<int>(std::size(fields));
+
+// Where a field stands among the label and box pairs. The layout and the arrow keys both go by
+// it, so a key leads to the box that is seen in its direction.
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr Place placeOf(int index)
+{
+    return {index % rowsPerColumn, index / rowsPerColumn};
+}
+
+// The index of the field at a place, or -1 when no field stands there.
+constexpr int indexAt(Place place)
+{
+    if (place.row < 0 || place.row >= rowsPerColumn || place.column < 0)
+        return -1;
+    const int index = place.column * rowsPerColumn + place.row;
+    return index < fieldCount ? index : -1;
+}
+
+// Selects the whole value with the cursor before its first character, so that a value longer
+// than the box still shows its start.
+void selectValue(QLineEdit* box)
+{
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
+}
 
 // Enter in the first box goes on to the next control.
 class EnterMovesOn : public QObject {
@@ -69,6 +102,75 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The plain arrow keys go to the neighbouring box; at the edge of the columns the key is left to
+// the box itself.
+class ArrowsMoveAmong : public QObject {
+public:
+    ArrowsMoveAmong(const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit* target = neighbour(static_cast<QLineEdit*>(watched),
+                                          static_cast<QKeyEvent*>(event));
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                selectValue(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left and Right also move the cursor inside a value. They leave the box when the whole value
+    // is selected (or empty) or the cursor is already at that end; a held key stops there.
+    static bool leavesValue(const QLineEdit* box, const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        if (box->selectedText() == box->text())
+            return true;
+        if (box->hasSelectedText())
+            return false;
+        return event->key() == Qt::Key_Left ? box->cursorPosition() == 0
+                                            : box->cursorPosition() == box->text().size();
+    }
+
+    // The box the key leads to, or null when the key is not for this filter.
+    QLineEdit* neighbour(QLineEdit* box, const QKeyEvent* event) const
+    {
+        // Arrows of the numeric keypad carry a modifier of their own and count as plain.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        Place place = placeOf(static_cast<int>(m_boxes.indexOf(box)));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --place.row;
+            break;
+        case Qt::Key_Down:
+            ++place.row;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!leavesValue(box, event))
+                return nullptr;
+            place.column += event->key() == Qt::Key_Left ? -1 : 1;
+            break;
+        default:
+            return nullptr;
+        }
+        const int index = indexAt(place);
+        return index < 0 ? nullptr : m_boxes.at(index);
+    }
+
+    QList<QLineEdit*> m_boxes; // in the order of fields
+};
 } // namespace
 
 BookDetails::BookDetails(const QString& barcode, int fontPixels, QWidget* parent) : QDialog(parent)
@@ -87,14 +189,21 @@
         box->setObjectName(QString("DBEdit%1").arg(index + 1));
         box->setReadOnly(true);
         box->setMinimumWidth(field.column == QLatin1String("tsmc") ? 260 : 160);
-        const int row = index % rowsPerColumn;
-        const int column = (index / rowsPerColumn) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(field.caption), this), row, column);
-        grid->addWidget(box, row, column + 1);
+        const Place place = placeOf(index);
+        // Each column of fields takes two grid columns: the label's, then the box's.
+        const int labelColumn = place.column * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(field.caption), this), place.row, labelColumn);
+        grid->addWidget(box, place.row, labelColumn + 1);
         m_boxes.append({QString::fromUtf8(field.caption), box});
         ++index;
     }
     m_boxes.first().second->installEventFilter(new EnterMovesOn(this));
+    QList<QLineEdit*> boxes;
+    for (const auto& entry : m_boxes)
+        boxes.append(entry.second);
+    auto* arrows = new ArrowsMoveAmong(boxes, this);
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(arrows);
 
     auto* close = new QPushButton("关闭&X", this);
     close->setObjectName("BitBtn1");
@@ -138,6 +247,8 @@
         }
     });
     m_boxes.first().second->setFocus();
+    // Selected as after an arrow key, so that Right crosses to the other column at once.
+    selectValue(m_boxes.first().second);
 }
 
 QString BookDetails::boxText(const QString& caption) const
